The window test for the experience room checks one long session only: a room with five minutes left, left alone for just over a minute. It never shows that an action by the player puts the idle countdown off, so a countdown that ignored button presses would still pass. It also never reads the time once less than a minute is left. Please cover both in real-window cases of their own, each starting from a freshly opened room, and keep every check the present case makes. Players should not be warned as idle while they are playing.

The present case opens the window, sets the room's `leftTime` to 300, instantiates the scene and expects the `ExpTime` text to read "5:00". It then runs `61 * 4` frames of 0.25 seconds, which is 61 seconds without action, and expects one `CountDownMgr` that is showing and a text of "3:59". That establishes that the countdown appears. It does not establish what postpones it, because no button is pressed before the countdown is already up.

That gap matters because the idle rule has two halves: the warning comes after a minute without action, and an action starts that minute again. `ZvButton` is documented as noting player activity for the game scene, so a press is the natural action to test. If that link broke, an active player would be warned after a minute in the room, and the present checks would still hold, since up to the countdown they only ever watch a player who does nothing.

The second gap is the clock text. The values read today are "5:00" and "3:59", so the minutes part is never zero and the seconds part never needs a leading zero other than in the round "5:00". A room with 65 seconds left covers both: it starts at "1:05", reaches "1:00" after five seconds and "0:59" after one more. The borrow from the minutes to the seconds is thus checked right at its edge.

I could append these steps to the existing case, but it is already long and its later part compares pixels against a frame taken after the notice closes. Extra idle time or another press in the middle would change the state those comparisons start from. Separate cases keep that sequence as it is, and when one fails, its name says which behaviour broke.

Separate cases need the same opening steps, so these belong in a fixture derived from `GameWindow`. `EnterRoom` takes the seconds left and runs the set-up that now stands at the top of the case, with its checks in the same order. `Idle` runs whole seconds in frames of a quarter second. I keep that frame length, because the existing 61-second wait already works with it and a larger step could behave differently.

A fatal assertion inside `EnterRoom` only returns from that helper, not from the test body. `Open` can also return false after recording a failure or a skip. I therefore let `EnterRoom` set `time_` as its last result, and each case returns at once when `time_` is null. The reason has been reported by then, and the body does not go on to dereference something that was never made. The present case ignores the result of `Open`, so this is slightly safer as well.

For the idle case the numbers need to separate the two possible behaviours. The player waits 35 seconds, presses the confirm button of the entry notice, and waits 35 more. The room is then 70 seconds old, so a countdown that ignored the press would be showing, while only 35 seconds have passed since the action. After another 27 seconds it is 62 seconds since the press, and the countdown must be there. The last check also rules out a press that switches the countdown off for good.

I leave two seconds beyond the minute rather than one. The idle check probably runs on frames or on a repeating timer, and a press in the middle of the session need not line up with it the way the start of the scene does. The whole case lasts 97 seconds out of 300, so the end of the room's time cannot interfere with it.

Asking whether the countdown shows needs some care. The existing case demands exactly one `CountDownMgr`, which is right once it has appeared. Before that, the object may be inactive or may exist without showing, and both count as no countdown. `CountdownShows` therefore looks for any instance whose `isShowing` is true and answers false when there is none. The stricter count stays in the first case.

The expected times follow from the same rounding that the present checks rely on. The three opening frames take a tenth of a second, and the text still reads "5:00" after them and "3:59" after 61 seconds more. With 65 seconds, the same small offset gives "1:05", then "1:00" after `Idle(5)` and "0:59" after `Idle(1)`. None of these readings falls nearer to a change of second than the existing ones.

The existing case keeps its name and its checks but moves to the new suite, `ExperiencePanelWindow`, so any filter that selects it by the suite name `GameWindow` has to be adapted. I still have to check whether the build uses one. The two new cases render roughly 400 more frames between them, which makes the run longer, but a real window is where this file tests the panels. The header comment should mention the new behaviour, and say that the PNGs come from the first case.

@@ -1,8 +1,9 @@
 // The game scene's panels in a real window, with the message box the client registers: an
 // experience room with five minutes left shows its buttons, the time left and its entry notice;
 // after a minute without action the idle countdown appears over the room and over the notice
-// left open; the button list starts folded and the menu toggle unfolds it. The frames are
-// written as PNGs to the temporary folder for a look.
+// left open, and a button pressed before that starts the minute again; the time left counts on
+// below a minute; the button list starts folded and the menu toggle unfolds it. The frames of
+// the first case are written as PNGs to the temporary folder for a look.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -24,15 +25,36 @@
 using gamewindow::GameWindow;
 using sdltest::ChangedIn;
 
-TEST_F(GameWindow, TheExperiencePanelShowsItsTimeAndTheIdleCountdownAppearsAfterAMinute) {
-  Open();
+class ExperiencePanelWindow : public GameWindow {
+ protected:
+  // Opens the window on an experience room with this many seconds left and draws three frames.
+  // time_ stays null when that did not work out (the reason is reported).
+  void EnterRoom(std::uint32_t seconds);
+  // Whole seconds without action, in frames of a quarter second.
+  void Idle(int seconds) {
+    for (int i = 0; i < seconds * 4; ++i) {
+      clock_->Advance(0.25);
+      host_->Step();
+    }
+  }
+  static bool CountdownShows() {
+    for (auto* counter : FindObjectsOfType<CountDownMgr>())
+      if (counter->isShowing()) return true;
+    return false;
+  }
+
+  ui::Text* time_ = nullptr;  // the panel's time left
+};
+
+void ExperiencePanelWindow::EnterRoom(std::uint32_t seconds) {
+  if (!Open()) return;
   ZvLib::RegisterOverlayServices();
   ZvLib::Manager::Instance()->MgrList()->Init(SceneObject::Create("GlobalManagers"));
   ZvData::DataGame::Instance()->Clear();
   auto* room = dynamic_cast<ZvData::RoomInfo*>(ZvData::DataGame::Instance()->room());
   ASSERT_NE(room, nullptr);
   room->roomType(ZvData::RoomType::Experience);
-  room->leftTime(300);
+  room->leftTime(seconds);
   auto tpl = Resources::LoadTemplate("Scenes/Game");
   ASSERT_TRUE(tpl);
   std::vector<std::string> errors;
@@ -43,7 +65,14 @@
   ASSERT_NE(panel, nullptr);
   auto* time = SceneObject::Find("ExpTime");
   ASSERT_NE(time, nullptr);
-  EXPECT_EQ(time->transform()->Find("Text")->gameObject()->GetComponent<ui::Text>()->text(), "5:00");
+  time_ = time->transform()->Find("Text")->gameObject()->GetComponent<ui::Text>();
+  ASSERT_NE(time_, nullptr);
+}
+
+TEST_F(ExperiencePanelWindow, TheExperiencePanelShowsItsTimeAndTheIdleCountdownAppearsAfterAMinute) {
+  EnterRoom(300);
+  if (!time_) return;
+  EXPECT_EQ(time_->text(), "5:00");
   // The room's entry notice; the player leaves it open.
   ASSERT_TRUE(MessageNotify::IsCreatedInstance());
   MessageNotify* box = MessageNotify::Instance();
@@ -53,17 +82,14 @@
   auto before = window_->lastFrame();
   ASSERT_TRUE(before);
 
-  // A minute and a second without action, in frames of a quarter second.
-  for (int i = 0; i < 61 * 4; ++i) {
-    clock_->Advance(0.25);
-    host_->Step();
-  }
+  // A minute and a second without action.
+  Idle(61);
   window_->SaveLastFrame(dir + "/fish_panels_b.png");
   auto after = window_->lastFrame();
   auto counters = FindObjectsOfType<CountDownMgr>();
   ASSERT_EQ(counters.size(), 1u);
   EXPECT_TRUE(counters[0]->isShowing());
-  EXPECT_EQ(time->transform()->Find("Text")->gameObject()->GetComponent<ui::Text>()->text(), "3:59");
+  EXPECT_EQ(time_->text(), "3:59");
   // The countdown's plate in the upper middle of the screen (y grows downwards), drawn over the
   // notice.
   EXPECT_GT(ChangedIn(*before, *after, {260, 180, 1020, 240}), 15000);
@@ -97,4 +123,35 @@
   EXPECT_LT(ChangedIn(*entered, *window_->lastFrame(), {1160, 230, 1260, 610}), 2000);
 }
 
+TEST_F(ExperiencePanelWindow, TheTimeLeftCountsOnBelowAMinute) {
+  EnterRoom(65);
+  if (!time_) return;
+  EXPECT_EQ(time_->text(), "1:05");
+  Idle(5);
+  EXPECT_EQ(time_->text(), "1:00");
+  Idle(1);
+  EXPECT_EQ(time_->text(), "0:59");
+}
+
+TEST_F(ExperiencePanelWindow, AButtonPressStartsTheIdleMinuteAgain) {
+  EnterRoom(300);
+  if (!time_) return;
+  Idle(35);
+  EXPECT_FALSE(CountdownShows());
+
+  // The player closes the entry notice.
+  ASSERT_TRUE(MessageNotify::IsCreatedInstance());
+  auto* confirm =
+      ZvLib::Extension::FindChild<ZvButton>(MessageNotify::Instance()->transform(), "window/Icon/btnConfirm");
+  ASSERT_NE(confirm, nullptr);
+  confirm->Press();
+
+  // Seventy seconds in the room, but only 35 since the press.
+  Idle(35);
+  EXPECT_FALSE(CountdownShows());
+  // Past a minute since the press.
+  Idle(27);
+  EXPECT_TRUE(CountdownShows());
+}
+
 }  // namespace
